The end-to-end tests for delivery lists can pass on wrong output. A delivery that ignores the rate it was asked for passes as long as its file line repeats the wrong figure. In a list with failures, only the number of failed lines is checked, so a failure blamed on the wrong entry goes unnoticed, as do two lines for one entry. The refusal test never looks for output from a refused run. Please make the tests catch these mistakes, with no existing check weakened, because scripts probably rely on these lines to know which files they have.

These tests share one weakness: they compare the engine's output with itself, or with a total, where they should compare it with what the list asked for. A wrong result that is consistent with itself therefore gets through. I want each file line tied to the entry it reports on, and each refused run tied to the absence of output.

In the ordering test, each file line is looked up by its index, the file is probed, and the probed rate, frames and channels are compared with the same line. The entry `b.wav` asks for 96000 and `d.wav` for 44100, but neither number is ever compared with anything. Suppose the engine ignored `rate`, wrote `b.wav` at 48000 and reported 48000. The present comparison is 48000 against 48000 and passes. With the requested rate beside the name, the comparison becomes 48000 against 96000 and fails.

For the entries that give no rate I do not want to write down the rate of the graph, because the list does not state it. What I can rely on is length: the graph is made with 9600 frames, and nothing in those three entries changes the length. They are therefore checked for 9600 frames, and all five files for two channels, because the mix is stereo and the one fold is to stereo. I leave the exact length of the two converted files to the existing comparison with their own line, since the rounding of a resampler is not something this test should fix.

The array of names is indexed with the number from the line, while the check of the processing order is only an `EXPECT_EQ`. If the order check fails because an index is 7, the test goes on and reads past the end of the array. Making the order check an `ASSERT_EQ` stops the test with the useful message before that lookup, and the check itself is as strict as before.

The failure test has the larger hole. It counts the lines with `ok` false and compares the count with the leading number of the summary's error. Take the entries `good`, `noFolder`, `flac`, with one failure expected. If the engine marked index 0 as failed and index 1 as written, `failedLines` would still be 1, `std::stoi("1 of 3 deliveries failed")` is 1, and the two files would still be in place. The test passes although the report says that `a.wav` is missing and that the file in the absent folder exists.

The fix is to decide from the entry whether its line should say `ok`. In this test exactly two entries are made to fail, `noFolder` and `badFormat`. An entry off its grid writes nothing but is no failure, so it belongs with the good ones. In the example above, index 0 is now expected to be true and is false, index 1 is expected to be false and is true, and both mismatches are printed with the entry's text.

That check relies on the index, so the index needs a check too. At present the test asserts one line per entry plus the summary, which is only a total. Two lines for index 0 and none for index 2 would satisfy it. The off-grid check has the same trouble, because it runs only when some line happens to point at `offGrid`; if none does, it is skipped in silence. Counting the lines of each entry and expecting exactly one for each closes both holes.

The index also has to be validated before it is used. It arrives as a `double` from the parsed line, and casting a negative value to `size_t` is not well defined. I compare it as a `double` with zero and with the number of entries, and only then convert it. This is an `ASSERT_TRUE`, because there is no entry to compare with when it fails.

Two more combinations are worth adding to the same table. With `noFolder` before `good`, the failure belongs to index 0 and the run still has to go on and write `a.wav`; the present table has a failure before a good entry only in the middle of a list. With `badFormat`, `good`, `offGrid` and `noFolder` together, the expected summary is `2 of 4 deliveries failed` with one file written. That puts every kind of outcome into one list, where a mixed-up index is most likely to show.

The refusal test checks the status and the start of the message, and nothing about files. It could hardly do so as it stands, since the outs are relative names such as `a.wav`, so an accepted delivery would land in the working folder and not in the test's own. The list that follows the table writes to `/dev/null`, which hides output completely. I point these outs at the test's folder, using the same `@` mark that the failure test already has, and then look for the files there.

The pair `a.wav` and `./a.wav` stays relative. Its point is that two spellings of a relative path are recognised as one file, and with a folder in front it would test something slightly different. The check on file lines still covers that row, because a refused run must not report any file whatever the path is. I also add a list whose first entry is sound and whose second has `"bits":32`. It has to be refused as delivery 2, and the first entry must not have been written by then.

One refused list names itself as the out. The message is checked today, but the harm that the message warns about is not: an engine that truncated the file and then reported the error would pass. Reading the list before and after the run settles this, and `fileContents` from the fixture already does the reading. Doing it for each row costs nothing and needs no special case.

The two command-line refusals at the end check their text and not their status. I expect a status other than 0 there and not exactly 1, because the present lines do not say which value the engine uses for a misplaced or bad option. Before `last()` is called in the refusal test I also assert that there is at least one line, since `last()` is `lines.back()` and an engine that dies without output would otherwise take the whole test program with it.

For filling in the folder I prefer one small function to a second copy of the replacement. The present code replaces the first `@` of one entry, whereas the refused lists hold several in one text, so the function has to go through all of them. It continues the search after the inserted folder, so a folder whose own name contains an `@` cannot make it loop. The entries themselves stay unfilled in the table, which is what allows them to be compared with `noFolder`, `badFormat` and `offGrid`.

@@ -8,6 +8,14 @@
 namespace {
 
 using RenderList = RenderFixture;
+
+// The text with the folder in place of every @. The search goes on behind the
+// folder put in, so an @ in the folder's own name is left alone.
+std::string inFolder(std::string text, const std::string& folder) {
+  for (size_t i = text.find('@'); i != std::string::npos; i = text.find('@', i + folder.size()))
+    text.replace(i, 1, folder);
+  return text;
+}
 
 TEST_F(RenderList, DeliversInOrderAndSummarises) {
   writeText("g.json", stereoGraph(9600));
@@ -41,7 +49,8 @@
   for (const JsonValue& line : run.lines)
     if (text(line, "event") == "file") indexes.push_back(static_cast<int>(number(line, "index")));
   // The normalised entry, index 1, is delivered last; the others keep the order of the list.
-  EXPECT_EQ(indexes, (std::vector<int>{0, 2, 3, 4, 1}));
+  // The checks below look entries up by these indexes, so wrong ones have to stop the test.
+  ASSERT_EQ(indexes, (std::vector<int>{0, 2, 3, 4, 1}));
   const JsonValue& summary = run.last();
   EXPECT_EQ(number(summary, "deliveries"), 5);
   EXPECT_EQ(number(summary, "written"), 5);
@@ -51,15 +60,28 @@
     if (text(line, "event") != "file") continue;
     // File lines come in order of processing, so the name has to be looked up by index and not by
     // the line's position.
-    const int index = static_cast<int>(number(line, "index"));
-    const char* names[] = {"a.wav", "b.wav", "c.wav", "d.wav", "e.flac"};
-    const Probe p = probe(at(names[index]));
+    const struct {
+      const char* name;
+      int32_t rate;  // 0: the list asks for none
+    } asked[] = {{"a.wav", 0}, {"b.wav", 96000}, {"c.wav", 0}, {"d.wav", 44100}, {"e.flac", 0}};
+    const auto& entry = asked[static_cast<size_t>(number(line, "index"))];
+    SCOPED_TRACE(entry.name);
+    const Probe p = probe(at(entry.name));
+    // First against the list: a line that repeats a wrong figure of its file must not pass.
+    // Without a rate of its own a delivery is as long as the mix.
+    if (entry.rate != 0) {
+      EXPECT_EQ(p.rate, entry.rate);
+    } else {
+      EXPECT_EQ(p.frames, 9600);
+    }
+    EXPECT_EQ(p.channels, 2);
+    // Then against the line.
     EXPECT_EQ(p.rate, number(line, "rate"));
     EXPECT_EQ(p.frames, number(line, "frames"));
     EXPECT_EQ(p.channels, number(line, "channels"));
     // The folded, converted and FLAC deliveries go through the same check, each against the
     // figures on its own line.
-    EXPECT_EQ(soxSamples(at(names[index])), number(line, "frames") * number(line, "channels"));
+    EXPECT_EQ(soxSamples(at(entry.name)), number(line, "frames") * number(line, "channels"));
     // --measure on the command line applies to all entries of the list, though none of them asks
     // for it.
     EXPECT_TRUE(has(line, "measured"));
@@ -87,9 +109,16 @@
   std::string many = R"({"deliveries":[)";
   // 65 entries, x0.wav to x64.wav, are one more than a list may hold. The names differ, so the
   // count is the only thing wrong with it.
-  for (int i = 0; i < 65; ++i) many += (i ? "," : "") + std::string(R"({"out":"x)") + std::to_string(i) + R"(.wav"})";
+  for (int i = 0; i < 65; ++i) many += (i ? "," : "") + std::string(R"({"out":"@x)") + std::to_string(i) + R"(.wav"})";
+  // A refused run reports no file and leaves none of the outs behind.
+  const auto expectNothingWritten = [&](const RenderRun& run) {
+    for (const JsonValue& line : run.lines) EXPECT_NE(text(line, "event"), "file");
+    for (const char* name : {"a.wav", "b.wav", "n1.wav", "x0.wav"})
+      EXPECT_FALSE(std::ifstream(at(name)).good()) << name;
+  };
   // One path is used for all the cases, and each case overwrites the file before its run. The rows
-  // also use it in the errors that name the list.
+  // also use it in the errors that name the list. An @ in a row marks the test's folder, so that a
+  // file written in spite of the refusal lands where it is looked for.
   const std::string list = at("l.json");
   const struct {
     std::string text;
@@ -103,40 +132,57 @@
       {R"({"deliveries":[{"out":""}]})", "delivery 1: out must be a file's path"},
       {R"({"deliveries":[{"bits":24}]})", "delivery 1: out must be a file's path"},
       // A NUL would cut the name where the file is opened: two outs, one file.
-      {R"({"deliveries":[{"out":"n1.wav"},{"out":"n1.wav\u0000.txt"}]})", "delivery 2: out must be a file's path"},
-      {R"({"deliveries":[{"out":"a.wav","measure":true}]})", "delivery 1: measure must be text or a number"},
-      {R"({"deliveries":[{"out":"a.wav","measure":"yes"}]})", "delivery 1: unknown option measure"},
-      {R"({"deliveries":[{"out":"a.wav","bits":32}]})", "delivery 1: bits must be 16, 24, 32f or 64f"},
-      {R"({"deliveries":[{"out":"a.wav","rate":44100.5}]})",
+      {R"({"deliveries":[{"out":"@n1.wav"},{"out":"@n1.wav\u0000.txt"}]})", "delivery 2: out must be a file's path"},
+      {R"({"deliveries":[{"out":"@a.wav","measure":true}]})", "delivery 1: measure must be text or a number"},
+      {R"({"deliveries":[{"out":"@a.wav","measure":"yes"}]})", "delivery 1: unknown option measure"},
+      {R"({"deliveries":[{"out":"@a.wav","bits":32}]})", "delivery 1: bits must be 16, 24, 32f or 64f"},
+      // The sound entry before the faulty one must not be written either.
+      {R"({"deliveries":[{"out":"@a.wav"},{"out":"@b.wav","bits":32}]})",
+       "delivery 2: bits must be 16, 24, 32f or 64f"},
+      {R"({"deliveries":[{"out":"@a.wav","rate":44100.5}]})",
        "delivery 1: rate must be a whole number of hertz from 3000 to 768000"},
-      {R"({"deliveries":[{"out":"a.wav","tags":""}]})", "delivery 1: tags needs a file"},
-      {R"({"deliveries":[{"out":"a.wav","tags":"t.json\u0000x"}]})", "delivery 1: tags needs a file"},
-      {R"({"deliveries":[{"out":"a.wav","to":100}]})", "delivery 1: a slice starts somewhere: give from with to"},
-      {R"({"deliveries":[{"out":"a.wav","format":"ogg"}]})",
+      {R"({"deliveries":[{"out":"@a.wav","tags":""}]})", "delivery 1: tags needs a file"},
+      {R"({"deliveries":[{"out":"@a.wav","tags":"t.json\u0000x"}]})", "delivery 1: tags needs a file"},
+      {R"({"deliveries":[{"out":"@a.wav","to":100}]})", "delivery 1: a slice starts somewhere: give from with to"},
+      {R"({"deliveries":[{"out":"@a.wav","format":"ogg"}]})",
        "delivery 1: format must be one of wav, bwf, aiff, flac, mp3 or aac"},
-      {R"({"deliveries":[{"out":"a.wav"},{"out":"b.wav"},{"out":"a.wav"}]})", "deliveries 1 and 3 write the same file"},
+      {R"({"deliveries":[{"out":"@a.wav"},{"out":"@b.wav"},{"out":"@a.wav"}]})",
+       "deliveries 1 and 3 write the same file"},
+      // Two spellings of one relative path, so this row does without the folder.
       {R"({"deliveries":[{"out":"a.wav"},{"out":"./a.wav"}]})", "deliveries 1 and 2 write the same file"},
-      {R"({"deliveries":[{"out":"a.wav","from":5000}]})",
+      {R"({"deliveries":[{"out":"@a.wav","from":5000}]})",
        "delivery 1: the slice 5000 to the end is not inside the render's 4800 frames"},
-      {R"({"deliveries":[{"out":")" + list + R"("}]})",
+      {R"({"deliveries":[{"out":"@l.json"}]})",
        "delivery 1: " + list + " would overwrite the deliveries list " + list + ": write the delivery to another file"},
   };
   for (const auto& c : cases) {
-    writeText("l.json", c.text);
+    SCOPED_TRACE(c.error);
+    writeText("l.json", inFolder(c.text, at("")));
+    const std::string before = fileContents(list);
     const RenderRun run = render({at("g.json"), "--deliveries", list});
     EXPECT_EQ(run.status, 1) << c.error;
+    expectNothingWritten(run);
+    // One row names the list itself as its out: the refusal has to come before the file is opened.
+    EXPECT_EQ(fileContents(list), before);
+    ASSERT_FALSE(run.lines.empty());
     // Compares only the start of the message, which lets the first row stop at the list's path and
     // leave the parser's words open.
     EXPECT_EQ(text(run.last(), "error").substr(0, c.error.size()), c.error);
   }
   // A list with nothing wrong in it, so the two refusals below can come only from the command
   // line.
-  writeText("l.json", R"({"deliveries":[{"out":"/dev/null"}]})");
+  writeText("l.json", inFolder(R"({"deliveries":[{"out":"@a.wav"}]})", at("")));
   const RenderRun bits = render({at("g.json"), "--deliveries", list, "--bits", "16"});
+  EXPECT_NE(bits.status, 0);
+  expectNothingWritten(bits);
+  ASSERT_FALSE(bits.lines.empty());
   EXPECT_EQ(text(bits.last(), "error"), "--bits is given for each delivery, in the list --deliveries reads");
   // The value 8 is wrong and the option is out of place too. The error is the one about the value,
   // so values are checked before the combination.
   const RenderRun bad = render({at("g.json"), "--deliveries", list, "--bits", "8"});
+  EXPECT_NE(bad.status, 0);
+  expectNothingWritten(bad);
+  ASSERT_FALSE(bad.lines.empty());
   EXPECT_EQ(text(bad.last(), "error"), "--bits must be 16, 24, 32f or 64f");
 }
 
@@ -148,7 +194,7 @@
 TEST_F(RenderList, FailedDeliveriesFailTheRun) {
   writeText("g.json", stereoGraph(4800));  // its fader moves: off both grids
   // The @ marks where the test's folder goes; it is filled in for each case below. The entries
-  // stay unfilled here so that they can be compared with offGrid later.
+  // stay unfilled here so that they can be compared with noFolder, badFormat and offGrid later.
   const std::string good = R"({"out":"@a.wav","bits":24})";
   const std::string flac = R"({"out":"@c.flac","format":"flac","bits":16})";
   // Its folder is never created, so this entry passes the checks of the list and fails only when
@@ -171,6 +217,8 @@
       {"every delivery failing", {noFolder, badFormat}, "2 of 2 deliveries failed", 0, {}},
       {"an entry off its grid", {good, offGrid}, "", 1, {"a.wav"}},
       {"off its grid and failing", {offGrid, noFolder}, "1 of 2 deliveries failed", 0, {}},
+      {"a failing entry before a good one", {noFolder, good}, "1 of 2 deliveries failed", 1, {"a.wav"}},
+      {"every outcome in one list", {badFormat, good, offGrid, noFolder}, "2 of 4 deliveries failed", 1, {"a.wav"}},
   };
   // The order matters here as well as the names: the summary's members are compared as a sequence.
   const std::vector<std::string> members = {"ok", "deliveries", "written", "frames", "rate", "precision", "peak",
@@ -181,12 +229,7 @@
     // written by this case. Files that are not there are ignored.
     for (const char* name : {"a.wav", "c.flac", "x.wav", "grid.wav"}) std::remove(at(name).c_str());
     std::string list = R"({"deliveries":[)";
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      std::string entry = c.entries[i];
-      // Replaces the first @ only, the one that opens the path.
-      entry.replace(entry.find('@'), 1, dir_ + "/");
-      list += (i ? "," : "") + entry;
-    }
+    for (size_t i = 0; i < c.entries.size(); ++i) list += (i ? "," : "") + inFolder(c.entries[i], at(""));
     writeText("l.json", list + "]}");
     const RenderRun run = render({at("g.json"), "--deliveries", at("l.json")});
     EXPECT_EQ(run.status, c.error.empty() ? 0 : 1);
@@ -194,23 +237,32 @@
     // indexes by this count, so a wrong number has to stop the test.
     ASSERT_EQ(run.lines.size(), c.entries.size() + 1);
     int failedLines = 0;
+    std::vector<int> linesOf(c.entries.size(), 0);  // how many lines report each entry
     for (size_t i = 0; i < c.entries.size(); ++i) {
       const JsonValue& line = run.lines[i];
       EXPECT_EQ(text(line, "event"), "file");
+      // Lines may come in another order than the entries, so the index on the line leads back to
+      // the entry it reports. It is checked as a double, before the cast could spoil it.
+      const double index = number(line, "index");
+      ASSERT_TRUE(index >= 0 && index < static_cast<double>(c.entries.size())) << "index " << index;
+      const std::string& entry = c.entries[static_cast<size_t>(index)];
+      ++linesOf[static_cast<size_t>(index)];
       // An entry off its grid has ok true, which is why it does not add to the failures counted
       // here.
       const bool ok = jsonMember(line, "ok")->boolean;
       failedLines += ok ? 0 : 1;
+      // The count alone would let a failure be reported for the wrong entry.
+      EXPECT_EQ(ok, entry != noFolder && entry != badFormat) << entry;
       // A failed line carries only its error; one off the grid says so.
       if (!ok) {
         EXPECT_EQ(line.members.size(), 4u);
       }
-      // Lines may come in another order than the entries, so the index on the line leads back to
-      // the entry it reports.
-      if (c.entries[static_cast<size_t>(number(line, "index"))] == offGrid) {
+      if (entry == offGrid) {
         EXPECT_FALSE(jsonMember(line, "onGrid")->boolean);
       }
     }
+    // Each entry has its own line: none is reported twice while another is left out.
+    EXPECT_EQ(linesOf, std::vector<int>(c.entries.size(), 1));
     const JsonValue& summary = run.last();
     std::vector<std::string> names;
     for (const JsonMember& m : summary.members) names.push_back(m.name);
